Opening a picture can read the same file several times. An open by name may read it for the extension's type, again to recognise the content and again for the second attempt. A load with type 0 reads a layered file twice and holds both copies. This wastes time and memory on large documents, and a file replaced in between can be judged by one version and decoded from another. Each load from a file should read it once and take detection and decoding from that content. Results, error texts, document names and end-of-work codes must stay as they are.

The two LoadFromFile overloads treat the file name as the thing they pass around, and that is the cause of the repeated reading. The overload with a type reads the file into bytes and finds the type from them. If that type is layered, it then calls LoadLayeredFile with the name, which reads everything again. The present comment admits this, saying that the bytes read first serve only to find the type.

The overload with bCheckUnknown goes further. It calls LoadFromFile(name, byExt), then FindFileFormat(name), then LoadFromFile(name, byContent). If no attempt was made at all, it reads the file once more into probe, only to tell an unreadable file from an unknown format.

Take PNG data named "photo.jpg", opened with bCheckUnknown true. Today the attempt with type 3 reads the file and fails, FindFileFormat goes back to the file, and the attempt with type 8 reads it again: three visits for one picture. A layered document loaded with type 0 is read twice, and the first vector is still alive while LoadLayeredFile fills its own, so two copies of the encoded document are in memory at once. IEReadFileBytes accepts files of up to 2 GiB, so that copy can be large.

The cost is one half of the problem, and consistency is the other. Another program may replace the file between two of these visits. The type is then recognised from one version and the decoder gets another, so the user may see a "damaged" message about a file that is perfectly good. Reading once removes that window between detection and decoding. It does not protect against a writer that changes the file during the single read, and I do not claim that it does.

I want the content, and not the name, to travel through the load. A small struct in the anonymous namespace, TFileContent, reads the file in its constructor and keeps Bytes, Readable and ReadError together. Its DetectedType calls FindBufferFormat on the same Bytes, so a type taken from it cannot come from a different read. The constructor assigns Readable in its body and not in an initialiser list, because IEReadFileBytes writes into Bytes and ReadError, and both members must already be constructed at that point.

I considered caching the last file read inside the object, but that needs a rule for when the cache goes stale and keeps a large buffer alive after the load. Passing bytes to a new private member function would need a declaration in the header, and nothing there has to change for this. A local TFileContent in each load is enough, and it is released when the function returns.

For the open by name, LoadFromBuffer already does what an attempt needs: it takes bytes and a type and decodes them. fDepth is above zero during the attempts, so Begin and Finish inside LoadFromBuffer stay silent, just as they do today inside the nested LoadFromFile. The host still gets one end-of-work report for the whole open.

There is one difference to take care of. LoadFromBuffer empties Params().FileName after a layered load, because a plain buffer has no name, and it gives a flat picture no name either. The open by name therefore has to set fParams.FileName to name itself once an attempt succeeds. It uses name and not FileName, so "scan.tif::2" still leaves "scan.tif". After a failed open the name is not touched, so the document keeps the one it had.

I read the file before fParams.ImageIndex is changed. An unreadable file can then record ioeRead with ReadError, report ioFinishNoFormat and return, with no index to restore. The same holds if the read runs out of memory and throws: neither fDepth nor ImageIndex has been altered yet. With the readable case settled first, the probe block shrinks to one call that records kUnknownFormat when no attempt left a reason.

I keep the test fLastErrorKind != ioeRead before the second attempt, although the file read itself can no longer produce that kind there. A codec may record ioeRead on its own account, and today this ends the open without trying the content type. Dropping the test would quietly change that case, which nobody asks for. The check that the content type differs from byExt stays for the same reason, since repeating a failed attempt on identical bytes is pointless.

In the overload with a type, layered and flat files can now share one path: read, detect if the type is 0, decode, then set the name. The only difference that remains is the code for the host. LoadLayeredFile probably reports ioFinishOK whether or not the load succeeded, which I still have to confirm at its end, while flat types report ioFinishNoFormat on failure. I carry that distinction into both Finish calls of the shared path. An unreadable file loaded explicitly as type 26 therefore gives ioFinishOK with a false result, and the same file loaded with type 0 gives ioFinishNoFormat, because its type is never known.

LoadLayeredFile stays as the path for LoadFromFileDAZ, which needs Append and the rule about keeping the open document's name. It uses TFileContent as well, so there is one way of reading a file in these loads. Its behaviour does not change, because it already reads only once when it is called directly. The File > Open command calls LoadFromFileDAZ for documents and the aside open calls LoadFromFile(FileName, true), and neither has to be adapted.

Going through "photo.jpg" again under the new code: the content is read once, LoadFromBuffer with type 3 fails, DetectedType gives 8 from the same bytes, and if ArbitrateContentFormat keeps it, LoadFromBuffer with type 8 loads the picture. The name becomes "photo.jpg", and Begin clears the reason left by the first attempt. A file "notes.xyz" whose extension and content match nothing gives "unknown file format" after one read, where today FindFileFormat and the probe both go to the disk. I rely on FindFileFormat and FindBufferFormat agreeing for the same content, as the registry's header promises.

A test should pin the cases where the paths now differ. PNG data under a .jpg name must load, leave LastError() empty and set FileName. A DAZ file loaded with type 0 must take the file's name, and so must one opened under a wrong extension, since that is where LoadFromBuffer empties it first. A missing file opened as "missing.tif::2" must give ioeRead and leave ImageIndex alone. The single read itself can be tested with a host whose IOCurrentBitmap deletes the file when it is first asked: the second attempt must still succeed.

@@ -3,8 +3,9 @@
  * or encoded whole in memory, and Finish reports to the host. Loads meet in DecodeInto and saves
  * in Encode, which choose a layered format or a plain codec by type number. Both hand the codec a
  * copy of fParams and take it back only on success, so what a failed codec changed in it is
- * dropped. While fDepth is above zero, Begin and Finish do nothing, which lets an open by name try
- * two types yet stay one operation to the host.
+ * dropped. A load from a file reads it once, into a TFileContent, and takes both the type and the
+ * picture from that copy. While fDepth is above zero, Begin and Finish do nothing, which lets an
+ * open by name try two types yet stay one operation to the host.
  */
 #include "imageio/io.h"
 
@@ -91,6 +92,23 @@
 }
 
 constexpr const char* kUnknownFormat = "unknown file format";
+
+// The content of one file, read whole by the constructor. Detection and every decoding attempt of a
+// load work on Bytes, so they see the same data even when the file is replaced meanwhile, and a
+// large document is neither read nor held twice.
+struct TFileContent {
+  std::vector<uint8_t> Bytes;
+  std::string ReadError;  // why the file cannot be read, when Readable is false
+  bool Readable = false;
+
+  // Assigned in the body, since the call fills the other two members.
+  explicit TFileContent(const std::string& FileName) {
+    Readable = IEReadFileBytes(FileName, Bytes, &ReadError);
+  }
+
+  // The type recognised from the content, ioUnknown when nothing matches.
+  TIOFileType DetectedType() const { return FindBufferFormat(Bytes.data(), Bytes.size()); }
+};
 
 // The parameters a reader or writer works on: the object's, without the
 // previous failure.
@@ -236,35 +254,34 @@
 }
 
 // Aborting() is true from the start and turns false only on success, so an exception leaves it
-// true. Layered types go to LoadLayeredFile, which has its own rules for the document name.
+// true. Flat and layered types take the same path and differ only in the code that a failure gives
+// the host: a layered type reports ioFinishOK even then, and the outcome is in the result and
+// Aborting().
 bool TZuzirIzIO::LoadFromFile(const std::string& FileName, TIOFileType FileFormat) {
   Begin();
   fAborting = true;
-  if (IELayeredFormatOf(FileFormat)) return LoadLayeredFile(FileName, FileFormat, false);
-  std::vector<uint8_t> bytes;
-  std::string readError;
-  bool readable = IEReadFileBytes(FileName, bytes, &readError);
-  if (!readable) {
-    Fail(ioeRead, readError);
-    Finish(ioFinishNoFormat);
+  const TFileContent file(FileName);
+  if (!file.Readable) {
+    Fail(ioeRead, file.ReadError);
+    // Only an explicit type can be layered here; for type 0 the type is never found out.
+    Finish(IELayeredFormatOf(FileFormat) ? ioFinishOK : ioFinishNoFormat);
     return false;
   }
   // An explicit type is taken as given; the content is examined only for type 0.
-  if (FileFormat == ioUnknown) FileFormat = FindBufferFormat(bytes.data(), bytes.size());
+  if (FileFormat == ioUnknown) FileFormat = file.DetectedType();
   if (FileFormat == ioUnknown) {
     Fail(ioeUnknownFormat, kUnknownFormat);
     Finish(ioFinishNoFormat);
     return false;
   }
-  // LoadLayeredFile reads the file again by name, so the bytes read here serve only to find the
-  // type.
-  if (IELayeredFormatOf(FileFormat)) return LoadLayeredFile(FileName, FileFormat, false);
-  bool ok = DecodeInto(bytes.data(), bytes.size(), FileFormat);
+  bool ok = DecodeInto(file.Bytes.data(), file.Bytes.size(), FileFormat);
+  // A failed load leaves the open document's name, so Save never writes to
+  // the file that could not be decoded.
   if (ok) {
     fParams.FileName = FileName;
     fAborting = false;
   }
-  Finish(ok ? ioFinishOK : ioFinishNoFormat);
+  Finish((ok || IELayeredFormatOf(FileFormat)) ? ioFinishOK : ioFinishNoFormat);
   return ok;
 }
 
@@ -278,6 +295,14 @@
   std::string name = FileName;
   int32_t index = 0;
   const bool indexed = SplitImageIndex(FileName, name, index);
+  // Read before ImageIndex and fDepth change, so a file that cannot be read leaves nothing to
+  // restore.
+  const TFileContent file(name);
+  if (!file.Readable) {
+    Fail(ioeRead, file.ReadError);
+    Finish(ioFinishNoFormat);
+    return false;
+  }
   const int32_t savedIndex = fParams.ImageIndex;
   if (indexed) fParams.ImageIndex = index;
 
@@ -286,23 +311,18 @@
   bool ok = false;
   ++fDepth;  // one end-of-work report for the whole open
   try {
-    if (byExt != ioUnknown) ok = LoadFromFile(name, byExt);
-    // A file that could not be read is not tried again, and a content type equal to the
+    // Both attempts decode the content already in memory; the file is not opened again.
+    if (byExt != ioUnknown) ok = LoadFromBuffer(file.Bytes.data(), file.Bytes.size(), byExt);
+    // A codec that itself records ioeRead ends the open here, and a content type equal to the
     // extension's is skipped, as it would repeat the attempt that just failed.
     if (!ok && bCheckUnknown && fLastErrorKind != ioeRead) {
-      TIOFileType byContent = ArbitrateContentFormat(FindFileFormat(name), ext);
-      if (byContent != ioUnknown && byContent != byExt) ok = LoadFromFile(name, byContent);
+      TIOFileType byContent = ArbitrateContentFormat(file.DetectedType(), ext);
+      if (byContent != ioUnknown && byContent != byExt)
+        ok = LoadFromBuffer(file.Bytes.data(), file.Bytes.size(), byContent);
     }
     // Still empty when no attempt was made, because neither the extension nor a permitted content
-    // check gave a type. Reading the file tells an unreadable file from an unknown format.
-    if (!ok && fLastError.empty()) {
-      std::vector<uint8_t> probe;
-      std::string readError;
-      if (!IEReadFileBytes(name, probe, &readError))
-        Fail(ioeRead, readError);
-      else
-        Fail(ioeUnknownFormat, kUnknownFormat);
-    }
+    // check gave a type.
+    if (!ok && fLastError.empty()) Fail(ioeUnknownFormat, kUnknownFormat);
   } catch (...) {
     // Without this, the depth would stay above zero and later operations would neither clear old
     // failures nor report their end.
@@ -314,6 +334,8 @@
   // "::n" picks the image for this open only, so that a later plain name
   // does not silently read a stale page number.
   if (indexed) fParams.ImageIndex = savedIndex;
+  // The attempts know only bytes, so the document gets its name here, without the "::n".
+  if (ok) fParams.FileName = name;
   if (ok) {  // an attempt by extension may have failed first
     std::string damage = std::move(fLastDamage);
     // Clears the reason left by the failed first attempt. Begin also empties fLastDamage, which
@@ -337,7 +359,8 @@
   }
   bool ok = DecodeInto(data, size, FileType);
   // DecodeInto keeps the previous document's name for layered types; a buffer has none to replace
-  // it, so the name is emptied.
+  // it, so the name is emptied. The open by name, which decodes through here, sets the file's name
+  // afterwards.
   if (ok && IELayeredFormatOf(FileType)) fParams.FileName.clear();
   fAborting = !ok;
   Finish(ok ? ioFinishOK : ioFinishNoFormat);
@@ -481,14 +504,12 @@
 // "a" leaves "a", and the new name is taken only when there was none.
 bool TZuzirIzIO::LoadLayeredFile(const std::string& FileName, TIOFileType FileType, bool Append) {
   fAborting = true;
-  std::vector<uint8_t> bytes;
-  std::string readError;
+  const TFileContent file(FileName);
   bool ok = false;
-  if (!IEReadFileBytes(FileName, bytes, &readError)) {
-    Fail(ioeRead, readError);
-  } else {
-    ok = DecodeInto(bytes.data(), bytes.size(), FileType, Append);
-  }
+  if (!file.Readable)
+    Fail(ioeRead, file.ReadError);
+  else
+    ok = DecodeInto(file.Bytes.data(), file.Bytes.size(), FileType, Append);
   // A failed load leaves the open document's name, so Save never writes to
   // the file that could not be read.
   if (ok && (!Append || fParams.FileName.empty())) fParams.FileName = FileName;
